A selection file that an editor saved in UTF-8, UTF-16 or ISO-2022-JP opens and can be added like any other, but the window never says that the file was not Shift-JIS. Selection files are saved as Shift-JIS, so overwriting an opened file changes its encoding without warning, and the editor it came from may then show garbage. After opening or adding such a file that has entries, the status bar should name the encoding it was read in and say that saving uses Shift-JIS, for several seconds. Shift-JIS files should open and be added without any notice.

The need comes from what `ReadSelectionLines` does with its result. `ReadDecodedSelectionFile` returns a `DecodedSelection`, which carries the entries and also the encoding they were read from. When every line converts, the function returns only `decoded.entries`, so the encoding is lost at that return. The name of the encoding reaches the user only in the failure message, where a line has no Shift-JIS form.

That matters because of what happens next. The failure message itself says that selection files are saved as Shift-JIS. `OpenSelectionFile` makes the file it has read the `SelectFileName`, which the comment there calls the target of the next Ctrl+S. So a list kept in a UTF-8 editor turns into a Shift-JIS file at the first overwrite, and at no point before that does the window tell the user.

Take a file `notes.sel` that holds ｶﾅ in UTF-8, six bytes. Under the present lines the status bar shows `notes.selを読みこんでいます..`, the list gets the two Shift-JIS bytes 0xB6 0xC5, and `clearStatus` empties the status bar. With the new lines the list is filled in the same way, but the status bar ends with `UTF-8 の抽出ﾌｧｲﾙを開きました。上書き保存すると Shift-JIS に変わります：notes.sel` for 8000 ms.

If `notes.sel` holds the same name as the bytes 0xB6 0xC5 already, the decoder reports `InputEncoding::ShiftJis`. The notice is then an empty string, and the status bar is cleared at the end exactly as it is today. That is the ordinary case, and I want it to stay silent, because a notice on every open would soon be ignored.

A message box would be harder to miss, but I decide against it. Nothing has gone wrong: the list is complete, and the user may have no plan to save at all. `OpenSelectionFile` is also called with a path from the code that handles settings and files given from outside, where an extra box to dismiss would be a nuisance. A question at save time would interrupt Ctrl+S, and the save handler would need to know an encoding that the window does not keep.

Keeping the encoding in the window would mean a new member, and that member would have to follow `SelectFileName` through undo and redo. A timed notice needs no state. It describes the file that has just been read, and it is gone before it can become out of date in any way that matters.

For the data flow, the simplest choice is to let `ReadSelectionLines` return the whole `DecodedSelection` inside the optional. A new struct with entries and encoding would only repeat two of its fields. Both callers already keep the optional in `read` and bind `lines` to its content, so they bind `lines` to `read->entries` instead, and the code that uses `lines` does not change. Returning the local `decoded` moves it into the optional, so the entries are not copied.

The place where the notice is shown needs care. Both commands clear the status bar in a scope guard, which runs after everything else in the function. A notice shown in the body would therefore be wiped at once. I declare a `notice` string before each guard and let the guard end the status through a small function, `EndStatus`. It clears the progress text first and then shows the notice if there is one. Because `notice` is declared before the guard, it is still alive when the guard runs.

The notice is filled in only after `RecordListChange` has returned. If the file cannot be read, if a line has no Shift-JIS form, or if changing the list throws, `notice` is still empty and the guard only clears the status bar. The user is then never told that a file was opened when it was not. In the add command the guard also refreshes the file information and the commands, and I keep those two calls ahead of the status, so the notice is the last thing written.

The two commands need different sentences. After an open, the file is the one that the next overwrite replaces, so the notice says that overwriting changes it to Shift-JIS. After an add, only the entries were taken, and saying that the added file will change would usually be false. That notice says instead that the list is saved as Shift-JIS, which also holds when the user adds the very file the list came from. A small enum, `FileUse`, makes this choice readable at the call, where a bare `true` or `false` would not be.

A file without entries gets no notice. The header of the decoder says that a byte-order mark decides the encoding, so a file with only a UTF-8 mark probably comes back as UTF-8 with no entries. The open command already answers with a message that there was no data, and the add command returns early after its own message. A remark about encoding on top of that would only distract, so `EncodingNotice` returns an empty string when `entries` is empty.

File names can be long and a status bar can be narrow, in which case the end of the text is what gets cut off. I therefore put the encoding and its consequence first and the file name last. The two values go in through a single `arg` call with two arguments, so a file name that contains `%1` or `%2` is not taken for a placeholder. The duration is a constant of its own, 8000 ms, because this is a full sentence with a name in it and takes longer to read than a short confirmation.

The failure message needs the same conversion from `std::string_view` to `QString` for the encoding name. I move it into `EncodingName` and use it in both places, so the message and the notice name an encoding in the same way. The wording of the failure message and the order of its arguments do not change. The comment at the top of the file says that a UTF-8 file opens too, and I extend it with the notice, since a reader looking for this behaviour would start there.

Tests should open a UTF-8 file with one entry and check that the status bar holds the sentence with `UTF-8` and the file name once the command has ended, and do the same for an add with its own sentence. The silent cases deserve as much attention: a Shift-JIS file, a UTF-8 file with a line that does not convert, and a file that is only a byte-order mark should all leave the status bar empty. A file name containing `%2` would pin down the substitution. Whether any existing test expects an empty status bar after a UTF-8 open still has to be checked.

@@ -1,7 +1,9 @@
 // The selection-file commands of the main window: open, add, save and save
 // under a new name. The file format is the engine's (text/SelectionFile.h);
 // these handlers ask for the file, call the engine and refresh the window.
-// A file saved in UTF-8 by an editor opens too (text/SelectionDecoding.h).
+// A file saved in UTF-8 by an editor opens too (text/SelectionDecoding.h);
+// the status bar then names its encoding for a while, since the list is
+// saved as Shift-JIS whatever the file was.
 // A failure of the engine (FileError) ends the command and goes to the
 // general error report of RunCommand.
 #include <QDir>
@@ -28,26 +30,58 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The lines of a selection file in whatever encoding it was saved; nothing,
-// after telling the user which line, when a line has no Shift-JIS form:
-// the list holds only what its own file format can keep.
-std::optional<std::vector<std::string>> ReadSelectionLines(Platform& platform, QWidget* parent,
-                                                           const QString& path) {
+// The name of an encoding as the user reads it, such as "UTF-8".
+QString EncodingName(InputEncoding encoding) {
+    const std::string_view name = EncodingDisplayName(encoding);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The lines of a selection file in whatever encoding it was saved, with that
+// encoding; nothing, after telling the user which line, when a line has no
+// Shift-JIS form: the list holds only what its own file format can keep.
+std::optional<DecodedSelection> ReadSelectionLines(Platform& platform, QWidget* parent,
+                                                   const QString& path) {
     DecodedSelection decoded = ReadDecodedSelectionFile(LocalPath(path));
-    if (decoded.unconvertibleLine == 0) return std::move(decoded.entries);
-    const std::string_view encoding = EncodingDisplayName(decoded.encoding);
+    if (decoded.unconvertibleLine == 0) return decoded;
     platform.ShowMessage(
         parent,
         QStringLiteral("%1 を読みこめませんでした。%2 として読むと、%3 行目「%4」に、"
                        "Shift-JIS で表せない文字か正しくない文字があります。"
                        "抽出ﾌｧｲﾙは Shift-JIS で保存するため、その文字を直してから開いてください。"
                        "抽出ﾘｽﾄは変わりません。")
-                .arg(NamePart(path),
-                     QString::fromLatin1(encoding.data(), static_cast<qsizetype>(encoding.size())))
+                .arg(NamePart(path), EncodingName(decoded.encoding))
                 .arg(decoded.unconvertibleLine)
                 .arg(QString::fromUtf8(decoded.unconvertibleText)) +
             QStringLiteral("\n\n場所：") + QDir::toNativeSeparators(path));
     return std::nullopt;
+}
+
+// What a command does with the file it has read: Open makes it the list's
+// own file, which the next save replaces; Add only takes its entries.
+enum class FileUse { Own, Added };
+
+// The notice that a selection file was read from another encoding than
+// Shift-JIS; empty for a Shift-JIS file, and for a file without entries,
+// about which the user gets a message anyway. The file name comes last,
+// where a narrow status bar cuts the text off.
+QString EncodingNotice(const QString& path, const DecodedSelection& read, FileUse use) {
+    if (read.encoding == InputEncoding::ShiftJis || read.entries.empty()) return QString();
+    const QString text = use == FileUse::Own
+                             ? QStringLiteral("%1 の抽出ﾌｧｲﾙを開きました。"
+                                              "上書き保存すると Shift-JIS に変わります：%2")
+                             : QStringLiteral("%1 の抽出ﾌｧｲﾙを追加しました。"
+                                              "ﾘｽﾄは Shift-JIS で保存されます：%2");
+    return text.arg(EncodingName(read.encoding), NamePart(path));
+}
+
+// How long that notice stays: it is a whole sentence with a file name.
+constexpr int kEncodingNoticeMs = 8000;
+
+// Ends the progress text of a command: the status bar shows the notice for a
+// while, or nothing when the notice is empty.
+void EndStatus(TFormMain& form, QStatusBar& statusBar, const QString& notice) {
+    ShowStatus(form, QString());
+    if (!notice.isEmpty()) statusBar.showMessage(notice, kEncodingNoticeMs);
 }
 
 // The open dialogs start in the folder last used for a selection file, else
@@ -86,19 +120,21 @@
     if (!path) return;
     RememberSelectionFile(*path);
     ShowStatus(*this, NamePart(*path) + QStringLiteral("を読みこんでいます.."));
-    const auto clearStatus = qScopeGuard([this] { ShowStatus(*this, QString()); });
+    QString notice;  // set only once the list holds the file's entries
+    const auto endStatus = qScopeGuard([&] { EndStatus(*this, *StatusBar1, notice); });
 
     // The file name is taken only once the file has been read: a file that
     // could not be read must not become the target of the next Ctrl+S.
-    const std::optional<std::vector<std::string>> read = ReadSelectionLines(platform_, this, *path);
+    const std::optional<DecodedSelection> read = ReadSelectionLines(platform_, this, *path);
     if (!read) return;
-    const std::vector<std::string>& lines = *read;
+    const std::vector<std::string>& lines = read->entries;
     RecordListChange(QStringLiteral("抽出ﾌｧｲﾙを開く"), [&] {
         SelectFileName = *path;
         const auto repaintsHeld = HoldRepaints(*ListSelect);
         ListSelect->SetEntries(lines);
     });
     MarkListSelectSaved();
+    notice = EncodingNotice(*path, *read, FileUse::Own);
     if (ListSelect->Count() == 0) {
         platform_.ShowMessage(this,
                               QStringLiteral("読みこんだ抽出ﾌｧｲﾙ中に、ﾃﾞｰﾀはありませんでした"));
@@ -114,17 +150,18 @@
     if (!path) return;
     RememberSelectionFile(*path);
     ShowStatus(*this, NamePart(*path) + QStringLiteral("を追加で読みこんでいます.."));
-    const auto refresh = qScopeGuard([this] {
+    QString notice;  // set only once the file's entries are in the list
+    const auto refresh = qScopeGuard([&] {
         ShowFileInfo(*this);
         UpdateSelectCommands(*this);
-        ShowStatus(*this, QString());
+        EndStatus(*this, *StatusBar1, notice);
     });
     platform_.SetScreenCursor(ScreenCursor::Hourglass);
     const auto normalCursor = NormalCursorOnExit(platform_);
 
-    const std::optional<std::vector<std::string>> read = ReadSelectionLines(platform_, this, *path);
+    const std::optional<DecodedSelection> read = ReadSelectionLines(platform_, this, *path);
     if (!read) return;
-    const std::vector<std::string>& lines = *read;
+    const std::vector<std::string>& lines = read->entries;
     if (lines.empty()) {
         platform_.ShowMessage(
             this, QStringLiteral("追加で読みこんた抽出ﾌｧｲﾙ中に、ﾃﾞｰﾀはありませんでした"));
@@ -134,6 +171,7 @@
         const auto repaintsHeld = HoldRepaints(*ListSelect);
         MergeIntoList(lines, *ListSelect);
     });
+    notice = EncodingNotice(*path, *read, FileUse::Added);
 }
 
 void TFormMain::MnuSaveSelectClick() {
